Every request for a "tavo-media" item goes straight to the runtime's blocking pool, however many are already running. That pool also carries process starts, dialogs and probes. A page that shows a long gallery while the engine is slow can therefore occupy many of its workers with media reads, and unrelated work has to wait behind them.

Limit how many media requests run at the same time to six. Further requests should wait and start in the order they arrived, as earlier ones are answered. Each request must still get its normal answer, and pages with few media items should behave as they do today.

Today `serve` ends by taking a reference on the request and passing a closure to `spawn_blocking`. It does this unconditionally, so the number of media jobs in the pool equals the number of requests WebKit has delivered and the engine has not yet answered. Nothing in the handler counts them.

That matters because the blocking pool is not ours alone: the runtime uses it for process starts, dialogs and probes too. `media::serve_media_request` blocks on the engine up to its time limits, so with a slow engine each media job can hold a worker for a while. Take a gallery of 40 images. Under the present lines `serve` makes 40 `spawn_blocking` calls in quick succession, and a dialog opened just afterwards probably queues behind whatever part of those 40 the pool has not absorbed.

The limit belongs in this handler, not in `Runtime`. `Runtime` offers only `spawn` and `spawn_blocking`, with no notion of kinds of work, and other code depends on that interface. Acquiring a semaphore inside the closure would be shorter, but it would not help: the jobs over the limit would then sit blocked on pool workers, which is exactly the resource I want to leave free. The waiting has to happen before `spawn_blocking` is called.

So `SchemeHost` gets a count of running requests and a `std::deque` of waiting ones. `serve` always appends to the queue and then calls a small function, `start_waiting`, which starts requests from the front while fewer than six are running. `finish_on_main` gives its place back once the answer has been handed to WebKit, and calls the same function. Having a single path for starting work means a new request cannot overtake one that is already waiting. I choose six because it lets a page load several items in parallel while keeping a small, fixed claim on the pool; it is a judgement, not a measured optimum.

With the gallery of 40, the new lines start 6 requests and keep 34 in the queue. When the first answer arrives, the count drops from 6 to 5, the seventh request starts, and 33 are left waiting. With a page of 4 images, each request is queued and started within the same call to `serve`, so all 4 reach the pool immediately, as they do now.

No lock is needed as long as both fields are touched only on the main thread. `serve` is a WebKit callback on that thread, and `finish_on_main` is sent to the default main context through `g_main_context_invoke`. GLib would run it directly on the worker if no thread owned that context, but the application's loop should own it for as long as requests arrive. That assumption is worth checking for shutdown, though finishing a WebKit request off the main thread would already be wrong there today. The worker closure only carries the host's address along and does not read the queue.

The lifetimes need some care. The reference from `g_object_ref` is still taken in `serve`, so a queued request stays alive until `finish_on_main` releases it. `PendingAnswer` now points to the host, which is safe because the host lives as long as the web context; I extend the comment at the registration to say that unanswered requests rely on this. The closure must stay copyable for `std::function`, and a raw pointer plus a `MediaRequest` is.

Two consequences are deliberate. `from_own_page` is still decided when the request arrives, not when it starts, so waiting does not change which page it is judged by. Requests that will be refused go through the same queue, so during a burst their 404 may come later than it does now; they hold a place only briefly, because `serve_media_request` refuses them without waiting for the engine. A queued request whose page has moved on still takes its turn, just as a started one runs to its end today.

A test should register the scheme with a `Runtime` that stores closures instead of running them. After ten requests it should hold six closures, and running one and iterating the main context should bring in the seventh request, in arrival order. It should also check that all ten are answered in the end. A runtime that runs the closure immediately on the main thread is a useful second case: the count is raised before `spawn_blocking` is called, so even a nested `finish_on_main` leaves it correct.

@@ -1,5 +1,7 @@
 #include "platform/media_scheme_handler.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 #include "media/media_scheme.hpp"
@@ -10,12 +12,25 @@
 namespace tavo::platform {
 namespace {
 
+// The blocking pool also serves dialogs and process starts, so a page full of
+// media takes at most this many of its workers; further requests wait.
+constexpr std::size_t max_running_requests = 6;
+
+struct WaitingRequest {
+  WebKitURISchemeRequest* request;  // a reference we own
+  media::MediaRequest media_request;
+};
+
+// The count and the queue are used on the main thread only.
 struct SchemeHost {
   Runtime& runtime;
   WebviewLabel label_of;
+  std::size_t running = 0;
+  std::deque<WaitingRequest> waiting = {};
 };
 
 struct PendingAnswer {
+  SchemeHost* host;
   WebKitURISchemeRequest* request;
   media::MediaResponse response;
 };
@@ -32,6 +47,8 @@
   return headers;
 }
 
+void start_waiting(SchemeHost& host);
+
 gboolean finish_on_main(gpointer data) {
   std::unique_ptr<PendingAnswer> answer(static_cast<PendingAnswer*>(data));
   auto& r = answer->response;
@@ -39,7 +56,23 @@
   g_autoptr(GBytes) body = bytes_taking(std::move(r.body));
   finish_scheme_request(answer->request, static_cast<unsigned>(r.status), r.headers, body);
   g_object_unref(answer->request);
+  --answer->host->running;
+  start_waiting(*answer->host);
   return G_SOURCE_REMOVE;
+}
+
+// Starts waiting requests, oldest first, while fewer than the limit run.
+void start_waiting(SchemeHost& host) {
+  while (host.running < max_running_requests && !host.waiting.empty()) {
+    WaitingRequest next = std::move(host.waiting.front());
+    host.waiting.pop_front();
+    ++host.running;
+    host.runtime.spawn_blocking([&host, next = std::move(next)] {
+      g_main_context_invoke(
+          nullptr, finish_on_main,
+          new PendingAnswer{&host, next.request, media::serve_media_request(next.media_request)});
+    });
+  }
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -55,15 +88,15 @@
   media.from_own_page =
       view && host->label_of(view) == "main" && !media::names_another_origin(media.headers, app_origin);
   g_object_ref(request);
-  host->runtime.spawn_blocking([request, media = std::move(media)] {
-    g_main_context_invoke(nullptr, finish_on_main, new PendingAnswer{request, media::serve_media_request(media)});
-  });
+  host->waiting.push_back(WaitingRequest{request, std::move(media)});
+  start_waiting(*host);
 }
 
 }  // namespace
 
 void register_media_scheme(WebKitWebContext* context, Runtime& runtime, WebviewLabel label_of) {
-  // Lives as long as the web context, which lives as long as the process.
+  // Lives as long as the web context, which lives as long as the process;
+  // requests not yet answered point to it.
   auto* host = new SchemeHost{runtime, std::move(label_of)};
   webkit_web_context_register_uri_scheme(context, "tavo-media", serve, host,
                                          [](gpointer p) { delete static_cast<SchemeHost*>(p); });
